On the export pages, a number that is out of range, a refused prefix or suffix, or an empty location is only reported once the export button is pressed. While typing, a bad number is silently skipped and the user cannot see that the page still uses the old value. Each field that an export would complain about should be visibly marked when the page is filled and after each edit, with the reason available there. The first reason should also be readable on the page, in space that is always reserved. When an export stops for an empty location, the location field should get the focus.

The information the user needs already exists, but it only appears at the end. `fieldEdited` calls `readControls(false)`, and in `readNumber` a false `messages` means that a bad number returns false and does nothing else. The three possible complaints, a bad number, refused names and an empty location, reach the user through `sheet_->prompter().inform`, and that happens during an export.

Take a field read with the range 0 to 255 in which the user types "300". Today the quiet read fails the `v <= max` comparison, leaves `out` alone and returns false, so the stored value stays as it was while the field shows 300. Nothing on the page says that the two differ. With the new lines the same read also puts a warning icon into the field, and its tool tip is the `MSG_ENTER_BYTE` text. The same sentence appears in a line above the export button.

The return value and `out` must not change for this input, because the pages decide from them what to store. I therefore add only the marking. The reason is chosen before the test of `messages`, so the mark and the message box always use the same text. A good number clears the mark on the same path that sets `out`.

The obvious alternative is to disable the export button while something is wrong. I reject it because `exportPage` has its own answers for an empty location and for refused names, and a disabled button would make those messages unreachable. It would also stop an export that runs today, since a bad number is reported there and the export still goes on with the values that were read. The marks inform the user and leave the export rules alone.

For the mark itself I prefer an action inside the `QLineEdit` to a coloured background. A palette change can be lost under a style sheet and reads differently in a dark theme. Putting the reason into the field's own tool tip could also overwrite one that a page has set. The action carries its own tool tip and is removed by deleting it. Since it behaves like a small button, I let a click on it focus the field and select its text.

A tool tip needs a hovering mouse, so the page also gets one line of text. It shows the first reason only, because several reasons would need several lines and the page would change height. The line has a fixed height of one text line, whether or not it is empty. Its horizontal policy is `Ignored`, so a refusal that quotes a long prefix cannot widen the page. If the text is cut off, the icon still has all of it.

"First" should mean first from top to bottom. `finishLayout` adds `content` to the layout before the name fields, so the children of the page end up in that order and `findChildren` returns them in it. A bad number in the page's own content therefore comes before a refused prefix, and the prefix comes before the suffix and the location.

Names need a little care, because `exportPage` blames one field only: the suffix if the prefix passes alone, otherwise the prefix. For live marks I want both fields marked when both are bad. I check the prefix with an empty suffix first. If it passes, I check the suffix together with that prefix, and if it fails, I check the suffix with an empty prefix. When the prefix alone passes but the pair is refused, the suffix is marked, which matches the field that the export focuses.

As an example, take the map page with the prefix "a/b" and an empty suffix. Today the text goes into the field without comment, and the refusal appears when the user exports. With the new lines the prefix gets its icon as soon as the slash is typed, while the suffix has none because an empty prefix and an empty suffix pass. Deleting the slash takes the icon away on that same edit.

Filling is the case that is easiest to get wrong. The `setText` calls inside `fill` do not lead to a read, since `fieldEdited` returns early while `filling()` is true. A number field marked for "300" would keep its icon after a good value had been put into it. `fill` therefore clears the marks of all line edits on the page and then judges the names and the location afresh. The number fields belong to the individual pages, so `findChildren` is the way to reach them from here.

`pickLocation` has the same trait, because it sets `location_` between `beginFilling` and `endFilling`. Without a refresh there, an empty location would stay marked after the user has picked a folder. I refresh the marks after `endFilling`, which needs no second read of the controls.

An empty location is marked as soon as the page is filled, so a project that has never been exported shows one icon when the sheet opens. I accept that, because pressing the export button in that state does stop with `MSG_EMPTY_LOCATION`. I test `isEmpty()` exactly as `exportPage` does and do not trim, so the mark and the export agree about a location of spaces. I also do not check whether the folder exists, since that would mean touching the file system on each keystroke.

The focus handling in `exportPage` is uneven today. Refused names focus the field to blame and select its text, while an empty location shows its message and leaves the focus where it was. I put the focus and selection into one helper and use it for the number, the names and the location. The message texts and their order stay as they are. The helpers are free functions in an unnamed namespace that work through the public field accessors, and the icon and the line are found again by object name, so the class needs no new members.

A test should type "300" into a byte field and expect the mark, the line and no call of `inform`, then type "30" and expect both to be gone. It should call `fill` after a bad number and see that the mark disappears. It should pick a folder for an empty location, and mark two bad names at once. It should also export with an empty location and check that there is still exactly one message. One point still has to be checked in the pages themselves: if a page reads a number field only while some option is on, its mark would stay until the field is next read or filled.

@@ -2,7 +2,9 @@
  * Shared behaviour of the export pages: the constructor connects the prefix, suffix and location
  * fields to fieldEdited, and the two buttons to pickLocation and exportPage. Filling is bracketed
  * by the sheet's beginFilling/endFilling counter, so the textChanged signals that setText raises
- * are not counted as edits. Each edit re-reads the controls quietly and refreshes the labels.
+ * are not counted as edits. Each edit re-reads the controls quietly, refreshes the labels and
+ * shows what an export would complain about: a warning icon inside each field concerned, and the
+ * first reason in a line above the export button.
  * Exporting re-reads the controls with messages, checks the location and the file names, and then
  * calls the page's runExport.
  */
@@ -12,16 +14,99 @@
 #include "ui/export/CExpPropertySheet.h"
 #include "ui/export/FolderPicker.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// The object names by which a field's warning icon and a page's problem line are found again.
+constexpr const char* PROBLEM_MARK = "problemMark";
+constexpr const char* PROBLEM_LINE = "problemLine";
+
+void focusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The warning icon inside the field, or nullptr when the field is not marked.
+QAction* markOf(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromUtf8(PROBLEM_MARK), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon with the reason as its tool tip into the field; an empty reason takes the
+// icon away. The field's own tool tip is left alone.
+void markField(QLineEdit* field, const QString& reason)
+{
+    QAction* mark = markOf(field);
+    if (reason.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromUtf8(PROBLEM_MARK));
+        QObject::connect(mark, &QAction::triggered, field, [field] { focusField(field); });
+    }
+    mark->setToolTip(reason);
+}
+
+// One line of text that keeps its height when empty and never widens the page: a reason that is
+// too long for it is cut off here, but complete in the tool tip of the field's icon.
+QLabel* newProblemLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromUtf8(PROBLEM_LINE));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(QFontMetrics(line->font()).height());
+    return line;
+}
+
+// Marks the prefix, suffix and location that an export would refuse, then shows the reason of the
+// first marked field of the page in the problem line. Number fields are marked by readNumber.
+void showProblems(const CExpPage& page, ExportPage kind)
+{
+    const std::string prefix = page.prefixField()->text().toStdString();
+    const std::string suffix = page.suffixField()->text().toStdString();
+    const Result prefixCheck = checkExportNames(kind, prefix, {});
+    // A refused prefix is left out of the second check, so that the suffix is not blamed for it.
+    const Result suffixCheck = checkExportNames(kind, prefixCheck ? prefix : std::string(), suffix);
+    // The text of a successful check is empty, which takes the mark away.
+    markField(page.prefixField(), QString::fromStdString(prefixCheck.text()));
+    markField(page.suffixField(), QString::fromStdString(suffixCheck.text()));
+    const bool noLocation = page.locationField()->text().isEmpty();
+    markField(page.locationField(), noLocation ? QString::fromUtf8(MSG_EMPTY_LOCATION) : QString());
+
+    // finishLayout adds the page's own content before the common fields, so the fields are found
+    // from top to bottom.
+    QString first;
+    const auto fields = page.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (const QAction* mark = markOf(field)) {
+            first = mark->toolTip();
+            break;
+        }
+    }
+    if (auto* line = page.findChild<QLabel*>(QString::fromUtf8(PROBLEM_LINE)))
+        line->setText(first);
+}
+
+} // namespace
 
 // The page and its child widgets start without a parent; they are reparented when finishLayout
 // installs the layout and when the sheet adds the page as a tab, so every subclass must call
@@ -53,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
     layout->addLayout(names);
+    layout->addWidget(newProblemLine());
     layout->addLayout(buttons);
 }
 
@@ -68,6 +154,12 @@
     // The labels are built from the settings, so they are refreshed only after every control has
     // been set.
     refreshLabels();
+    // Setting the controls did not go through readNumber, so a number field may still carry the
+    // mark of the text that was just replaced.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        markField(field, {});
+    showProblems(*this, page_);
     sheet_->endFilling();
 }
 
@@ -85,20 +177,23 @@
 // Trimmed text is parsed, so an empty or non-numeric field fails the same way as an out-of-range
 // one, and out keeps its old value on failure. Only the exact range 0..255 gets the byte message:
 // "300" read with min 0 and max 255 shows MSG_ENTER_BYTE, while any other range shows
-// MSG_ENTER_INTEGER.
+// MSG_ENTER_INTEGER. The field is marked with the same text whether or not messages is set, and
+// the mark goes away when a good number is read.
 bool CExpPage::readNumber(QLineEdit* field, long long min, long long max, bool messages, long long& out)
 {
     bool ok = false;
     const long long v = field->text().trimmed().toLongLong(&ok);
     if (ok && v >= min && v <= max) {
+        markField(field, {});
         out = v;
         return true;
     }
+    const bool byte = min == 0 && max == 255;
+    const char* reason = byte ? MSG_ENTER_BYTE : MSG_ENTER_INTEGER;
+    markField(field, QString::fromUtf8(reason));
     if (messages) {
-        const bool byte = min == 0 && max == 255;
-        sheet_->prompter().inform(byte ? MSG_ENTER_BYTE : MSG_ENTER_INTEGER);
-        field->setFocus();
-        field->selectAll();
+        sheet_->prompter().inform(reason);
+        focusField(field);
     }
     return false;
 }
@@ -125,10 +220,12 @@
     if (filling())
         return;
     changed();
-    // A quiet read on every keystroke: a half-typed number such as "" is skipped instead of
-    // reported.
+    // A quiet read on every keystroke: a half-typed number such as "" is marked and skipped
+    // instead of reported in a message.
     readControls(false);
     refreshLabels();
+    // After the read, so that the problem line takes the number fields' new marks into account.
+    showProblems(*this, page_);
 }
 
 void CExpPage::showName(QLabel* label, bool on, const QString& text)
@@ -165,6 +262,8 @@
     sheet_->beginFilling();
     location_->setText(dir);
     sheet_->endFilling();
+    // fieldEdited did nothing while filling, so the mark of an empty location is taken away here.
+    showProblems(*this, page_);
     // Picking counts as a change even when the same directory comes back.
     sheet_->setSettingsChanged(true);
 }
@@ -177,15 +276,14 @@
     const QString where = location_->text();
     if (where.isEmpty()) {
         sheet_->prompter().inform(MSG_EMPTY_LOCATION);
+        focusField(location_);
         return;
     }
     // When the names are refused, the check runs again with an empty suffix to decide which field
     // to blame: if the prefix alone passes, the suffix is focused, and otherwise the prefix is.
     if (const Result names = checkExportNames(page_, prefix(), suffix()); !names) {
         sheet_->prompter().inform(names.text());
-        QLineEdit* field = checkExportNames(page_, prefix(), {}) ? suffix_ : prefix_;
-        field->setFocus();
-        field->selectAll();
+        focusField(checkExportNames(page_, prefix(), {}) ? suffix_ : prefix_);
         return;
     }
     // The location is stored again from the field text after the checks, just before runExport
